When a message's text contains several NUL bytes, the problem check reports the position of the first one and gives no sign that there are others. Make Local Preview writes nothing while such a problem remains, so an editor who removes the reported byte has to run the check again to learn of the next one. The finding should also say how many further NUL bytes there are and where they stand, and stay readable when there are many of them. It should remain one problem per text, and the description for a single NUL byte should keep its present wording.

The scan in `checkText` looks at each byte of the text and remembers the index of the first NUL in the optional `nul`. Once `nul` is set, a later NUL still enters the `byte == 0` branch, but the `!nul` test fails and nothing is recorded. The description is then built from `*nul + 1` alone. For other bytes that cannot be shown, the scan at least declares an `unshownCount`, but there is no counterpart for NUL bytes.

That omission matters because NUL is the kind that blocks a command. Make Local Preview writes no rows while the period holds a `NulInText` problem, and for a preview both the headless run and the summary dialog ask `stopsLocalPreview` about the findings. An editor who repairs the one position named in the description still has a blocked preview if a second NUL follows. A NUL is also hard to find by eye, so a bare count would help less than the positions themselves.

I keep `nul` as it is and add a vector, `furtherNuls`, which takes the index of each NUL after the first. The alternative is one problem per NUL byte, but that would inflate every count of problems, including the per-day count in the overview, for what is one fault in one text. Another alternative is a new field on `Problem`, but that changes the shared structure for something the description can carry. Appending to the description reaches every place that shows it.

The existing sentence stays at the front unchanged, and the addition follows it in parentheses. The word "there" in that sentence refers to the first NUL, which is where the preview database cuts the text. If I listed all positions before the semicolon, it would no longer be clear which one "there" means. Keeping the order also means that a text with exactly one NUL gives precisely the description it gives today, because `furtherNuls` is then empty.

Take a text made of "Oil", a NUL, "up", two NULs and "now". The present lines give "a NUL byte at character 4; the preview database would cut the text there", and the NULs at characters 7 and 8 go unmentioned. With the new lines, `nul` is 3 and `furtherNuls` holds 6 and 7, so the same sentence is followed by " (and 2 more, at characters 7 to 8)". The helper `charactersAt` adds 1 to each index, just as the existing sentence does for the first NUL.

NUL bytes may well come in runs, for example as padding at the end of a text, so listing each one separately would bury the information. `charactersAt` therefore joins neighbouring positions into one range. It also stops after five runs and ends with "further on". With NULs at characters 2, 4, 6, 8, 10, 12 and 14, the addition reads " (and 6 more, at characters 4, 6, 8, 10, 12 and further on)". The count in front still covers all the further bytes, so shortening the list does not hide how many there are.

The helper relies on its positions being ascending, which holds because the scan runs from index 0 upwards. It also expects at least one position, and the caller makes sure of that by testing `furtherNuls.empty()` first. With exactly one further NUL it says "character" in the singular. If the further NULs directly follow the first, they form their own range: five NULs starting at character 5 give "character 5" in the sentence and "characters 6 to 9" in the addition.

A test should pin the unchanged description for a single NUL, and the example above with its exact text. It should also cover one further NUL, for the singular form, and a text with more than five separate runs, for the shortened list. In each case it should check that the text yields exactly one `NulInText` problem. A text that mixes NULs with a control character such as 0x01 is worth a case too, because that byte takes the other branch and must not appear among the NUL positions.

@@ -71,6 +71,36 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Names characters by their positions, given from 0 in ascending order and shown from 1, with
+// neighbours joined into a range: 4, 8, 9 and 10 give "characters 5 and 9 to 11". The list stops
+// after a few ranges, so that a text full of such bytes still gives a readable line. Needs at least
+// one position.
+std::string charactersAt(const std::vector<std::size_t>& positions)
+{
+    constexpr std::size_t MaxRunsListed = 5;
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (runs.size() == MaxRunsListed) {
+            runs.push_back("further on");
+            break;
+        }
+        const std::size_t start = i;
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+        std::string run = std::to_string(positions[start] + 1);
+        if (i > start)
+            run += " to " + std::to_string(positions[i] + 1);
+        runs.push_back(std::move(run));
+    }
+    std::string text = positions.size() == 1 ? "character " : "characters ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
 }
 
 // The five bytes to which Windows-1252 assigns no character.
@@ -137,6 +167,8 @@
                         + std::to_string(DeviceLineWidth));
         }
         std::optional<std::size_t> nul;
+        // The local preview stays blocked until the last NUL is gone, so the later ones are named too.
+        std::vector<std::size_t> furtherNuls;
         std::optional<std::size_t> unshown;
         std::size_t unshownCount = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -146,16 +178,22 @@
             if (byte == 0) {
                 if (!nul)
                     nul = i;
+                else
+                    furtherNuls.push_back(i);
             } else if (byte < 0x20 || undefinedInCp1252(byte)) {
                 if (!unshown)
                     unshown = i;
                 ++unshownCount;
             }
         }
-        if (nul)
-            add(ProblemKind::NulInText, {},
-                "a NUL byte at character " + std::to_string(*nul + 1)
-                    + "; the preview database would cut the text there");
+        if (nul) {
+            std::string description = "a NUL byte at character " + std::to_string(*nul + 1)
+                + "; the preview database would cut the text there";
+            if (!furtherNuls.empty())
+                description += " (and " + std::to_string(furtherNuls.size()) + " more, at "
+                    + charactersAt(furtherNuls) + ")";
+            add(ProblemKind::NulInText, {}, std::move(description));
+        }
         if (unshown) {
             const auto byte = static_cast<unsigned char>(text[*unshown]);
             std::string description = (byte < 0x20 ? "the control character " : "the byte ") + hexByte(byte)
